The test for Initialize and Restore cannot notice an InitializeView that leaves a deselected point out, because no point is deselected when it runs. It also ignores whether DeletePoint deletes anything. Both tools should be tested against a point confirmed deleted and a deselected one, so that regressions show.

The first half of this test is sound in shape: point 2 is deleted, `Points[0]` is deselected, and after `RestoreView` every point must have both `SelectedForPlot` and `NotDeleted` set. The second half is weaker. By then `RestoreView` has already put `Points[0]` back, only point 2 is deleted again, and after `InitializeView` the only point check is `Points[1].NotDeleted`. The declared behaviour of "Initialize" is that every point comes back, so half of that promise goes unchecked.

Suppose `InitializeView` clears the deleted state but forgets `SelectedForPlot`. Under the present lines, `Points[0].SelectedForPlot` is already true before the call, so the test passes. With `Points[0]` deselected again just before the call, it stays false afterwards and the check fails, naming InitializeView and point 1. The other gap is the discarded result of `DeletePoint`. If it returned false and changed nothing, `NotDeleted` would still be true for point 2, and both halves would pass without any deletion having been undone. Asserting the result stops the test at that line instead.

I use one local check for both tools, so that they are held to the same standard and neither can drift to a narrower one. The combined condition becomes two expectations, because a failure of `SelectedForPlot && NotDeleted` does not say which flag is wrong. Since the check is now called twice, the trace carries the tool's name as well as `PointNo`; otherwise a failure would not tell which call it came from. A separate test for `InitializeView` would also work, but this one deliberately contrasts the two tools on the same zoomed view, and I want to keep that contrast together.

The setup has to be repeated before the second call, because the first tool undoes it. The range expectations stay as they are: `RestoreView` keeps the zoom at 4..6, while `InitializeView` goes to the extent from (1.5, 2) to (8.5, 7). The old check on `Points[1].NotDeleted` is covered by the loop over all points. Asserting that `DeletePoint` succeeds a second time should be safe, since point 2 has been brought back by then.

@@ -88,17 +88,27 @@
 }
 
 TEST_F(ToolsFixture, InitializeBringsBackPointsAndTheExtentRestoreKeepsTheZoom) {
-  DeletePoint(points, 2);
+  const auto expectEveryPointBack = [this](const std::string& tool) {
+    for (const PlotPoint& p : points.Points) {
+      SCOPED_TRACE(tool + ", point " + std::to_string(p.PointNo));
+      EXPECT_TRUE(p.SelectedForPlot);
+      EXPECT_TRUE(p.NotDeleted);
+    }
+  };
+
+  ASSERT_TRUE(DeletePoint(points, 2));
   points.Points[0].SelectedForPlot = false;
   view.DrawnRange = {4, 4, 6, 6};  // zoomed
   RestoreView(view, points, d, kBinary);
-  for (const PlotPoint& p : points.Points) EXPECT_TRUE(p.SelectedForPlot && p.NotDeleted);
+  expectEveryPointBack("RestoreView");
   EXPECT_EQ(view.DrawnRange, (AxisLimits{4, 4, 6, 6}));
   EXPECT_EQ(view.ActiveLimits, (AxisLimits{0, 0, 10, 10}));
 
-  DeletePoint(points, 2);
+  // RestoreView undid both, so InitializeView gets a deleted and a deselected point of its own.
+  ASSERT_TRUE(DeletePoint(points, 2));
+  points.Points[0].SelectedForPlot = false;
   InitializeView(view, points, d, kBinary);
-  EXPECT_TRUE(points.Points[1].NotDeleted);
+  expectEveryPointBack("InitializeView");
   EXPECT_EQ(view.DrawnRange, (AxisLimits{1.5, 2, 8.5, 7}));  // the unrounded extent
   EXPECT_EQ(view.ActiveLimits, view.DrawnRange);
 }
